The session tests can run on after a failed step and read a broken tool as a good result. When starting the session or logging off fails, the test carries on, and one test then takes the first pid from a possibly empty list. When xdotool cannot start, crashes or hangs, a lookup looks the same as "no such window", so checks that a window has gone can pass. An unreadable event log or CPU time passes as well. Such failures should stop or fail the test where they happen, without weakening any existing check.

The weakness is that these tests lose failures in several places, always in the same way. A step goes wrong, the code turns that into an ordinary value or simply continues, and the next check treats the result as something the program did. I want a failed step to be reported as a failed step.

The first form is in how the helpers assert. `logOff` is a `void` function that uses `ASSERT_TRUE` for "no shutdown dialog". In GoogleTest a fatal assertion only returns from the function it stands in. The helper ends, the failure is recorded, and the test body goes on to its next statement. `startSession`, which the tests call in the same plain way, probably relies on the same kind of assertion, since the check for the `^xsm: ` window just above `xdotool` has that form.

In the test that kills the session manager this matters most. It calls `startSession()` and then `programPids(dir.path()).first()`. If the program never came up, the list is empty and `first()` on an empty `QList` is undefined behaviour; in a debug build of Qt it aborts. An abort takes the whole test program down, so destructors do not run. `XServer` kills what it started when it goes, so a private Xvfb would probably be left behind, and the useful message would sit just above a crash.

The second form is in `xdotool`. It ignores the result of `waitForFinished(10000)` and returns whatever is on standard output. If the tool cannot be started, crashes or runs past ten seconds, that is normally an empty string. `window` then returns an empty string too, which is also its answer when no window matches. For a check that waits for a window to appear this is harmless: it times out and fails. For a check that waits for a window to go, it is the passing answer.

A concrete case is the wait after the No key. The condition is `window("^Confirm$").isEmpty()`. Suppose the question is still on screen and one search crashes without output. Today `window` gives `""`, the condition is true at once, and the test believes that the question has closed. With the new code the crashed search makes `noWindow` return false, so `waitFor` searches again; if the question stays, the wait runs out and the assertion fails.

So `xdotool` needs to say whether it ran, apart from what it printed. I make it return a `bool` and hand the output back through an optional pointer. `window` keeps its signature and its meaning for the callers that look for a window. A new `noWindow` answers the opposite question and is true only if the search ran to its end and printed nothing. Both go through one small `search` helper, so the arguments are written once.

I considered calling `ADD_FAILURE()` inside `xdotool` instead. These lookups run inside polling loops, though, so a missing tool would add a failure for every poll. It would also turn one failed search, which the next poll would put right, into a failed test. Returning the outcome lets the caller decide: a poll tries again, while a click or key press that must happen exactly once is asserted on the spot.

I do not treat a nonzero exit code as a failure. A search without a match probably exits with one, and then every legitimate "it is gone" would count as a broken search. The rule is therefore limited to a tool that does not start, crashes or does not end in time. An xdotool that runs normally but complains about the display still counts as having run, and I accept that limit because the output alone cannot tell the two apart safely.

The actions get the same treatment. In `logOff`, the menu press, the menu choice, the two clicks and the typing currently discard their outcome, so a lost click surfaces later as a missing dialog or question. I assert each of them with a short message. I also wait for the xsm window before using its id, because at present an empty lookup would go straight into `--window` as an empty argument. Marking `xdotool` and `click` as `[[nodiscard]]` keeps a later call from dropping the result again; the nested namespace in the support headers shows that C++17 is available.

Waiting for the question and pressing a key in it occurs twice in the log-off test, once with Escape and once with Return. Both copies need the new assertion, so I put them into one helper, `answer`, which takes the key. The tests then call `startSession`, `logOff` and `answer` through `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to stop a test when a subroutine has failed fatally. A comment at `logOff` says why this is needed, since nothing in the language enforces it.

The event log has the same gap in one place. After the refused log-off the test checks that `events()` does not contain the shutdown entry. An empty list satisfies that, and an empty list is probably also what an unreadable log gives. I compare with the exact list instead, which at this point is only `### Tendelo is restarting ###`. That follows from the end of the same test, which expects this entry followed by the shutdown entry and nothing else. It does assume that the first entry is written at start and not held back, which the name and order of the entries suggest.

The CPU check has it too. `cpuTicks` signals a failed read with -1, yet the test only subtracts. With 300 ticks before and -1 after, the difference is -301, which is below 50, so an unreadable process counts as idle. If both reads fail, the difference is 0 and passes too. I assert that each value is at least 0 before the comparison. In that example the second assertion now fails, while 300 and 310 still give 10 and pass. The comment on `cpuTicks` should mention the -1, because the test now depends on it.

Some things stay deliberately as they are. The coordinates, the 300 ms pauses, the ten-second limit for xdotool and the 50-tick bound are not part of this problem. The Save Failure dialog is still dismissed only if it was found, because the expectation before it has already recorded its absence; the click itself is now asserted, and the wait for it to close uses `noWindow`.

On a healthy machine every step should go through as it does now, because the same keys and clicks are sent in the same order and nothing is asked of the program beyond what the tests already imply. To confirm the failure side, it is worth running once without xdotool on the path: the two tests that call `startSession` should stop in it and never reach `first()`. A search that crashes while the question is open is the other case to try, and it should keep the wait going instead of ending it.

@@ -37,7 +37,7 @@
     return pids;
 }
 
-// CPU time (user + system, in clock ticks) a process has used so far.
+// CPU time (user + system, in clock ticks) a process has used so far; -1 if it cannot be read.
 long cpuTicks(int pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -99,38 +99,74 @@
         ASSERT_TRUE(waitFor([&] { return !window("^xsm: ").isEmpty(); }));
     }
 
-    QString xdotool(const QStringList& args) const
+    // Runs xdotool; false if it did not start, crashed or did not end in time. The exit code is
+    // not looked at: a search that finds nothing may well set it.
+    [[nodiscard]] bool xdotool(const QStringList& args, QString* output = nullptr) const
     {
         QProcess p;
         p.setProcessEnvironment(env());
         p.start("xdotool", args);
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+            return false;
+        if (output)
+            *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return true;
+    }
+    // Looks for visible windows by title, one id per line in `found`; false if the search failed.
+    [[nodiscard]] bool search(const QString& titleRegex, QString* found) const
+    {
+        return xdotool({"search", "--onlyvisible", "--name", titleRegex}, found);
+    }
+    // The first such window; empty if there is none, but also if the search failed. To check that
+    // a window is gone, use noWindow().
     QString window(const QString& titleRegex) const
     {
-        return xdotool({"search", "--onlyvisible", "--name", titleRegex}).section('\n', 0, 0);
-    }
-    void click(const QString& window, int x, int y) const
-    {
-        xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
+        QString found;
+        return search(titleRegex, &found) ? found.section('\n', 0, 0) : QString();
+    }
+    // Whether there is no such window. A failed search proves nothing, so it gives false.
+    bool noWindow(const QString& titleRegex) const
+    {
+        QString found;
+        return search(titleRegex, &found) && found.isEmpty();
+    }
+    [[nodiscard]] bool click(const QString& window, int x, int y) const
+    {
+        return xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
     }
 
     // xsm's "Shutdown" › "With Checkpoint", then the dialog's "Shutdown" (save type Both,
     // interaction Any: the clients may ask their user). xsm's Athena widgets have no names; the
     // places are those of its fixed layout.
+    // A failed assertion here, in startSession() or in answer() ends only that helper: call them
+    // through ASSERT_NO_FATAL_FAILURE, or the test runs on after the failed step.
     void logOff() const
     {
-        const QString main = window("^xsm: ");
-        xdotool({"mousemove", "--window", main, "140", "50", "mousedown", "1"});
+        QString main;
+        ASSERT_TRUE(waitFor([&] { return !(main = window("^xsm: ")).isEmpty(); })) << "no xsm window";
+        ASSERT_TRUE(xdotool({"mousemove", "--window", main, "140", "50", "mousedown", "1"}))
+            << "xdotool failed to open the Shutdown menu";
         QTest::qWait(300);
-        xdotool({"mousemove_relative", "--", "0", "28", "mouseup", "1"}); // "With Checkpoint"
+        ASSERT_TRUE(xdotool({"mousemove_relative", "--", "0", "28", "mouseup", "1"})) // "With Checkpoint"
+            << "xdotool failed to choose from the Shutdown menu";
         QString dialog;
         ASSERT_TRUE(waitFor([&] { return !(dialog = window("^Shutdown$")).isEmpty(); })) << "no shutdown dialog";
         QTest::qWait(300);
-        click(dialog, 180, 18); // the session name, which xsm requires
-        xdotool({"type", "--delay", "50", "s"});
-        click(dialog, 45, 136); // "Shutdown"
+        ASSERT_TRUE(click(dialog, 180, 18)) // the session name, which xsm requires
+            << "xdotool failed to click the session name";
+        ASSERT_TRUE(xdotool({"type", "--delay", "50", "s"}))
+            << "xdotool failed to type the session name";
+        ASSERT_TRUE(click(dialog, 45, 136)) // "Shutdown"
+            << "xdotool failed to click the dialog's Shutdown";
+    }
+
+    // Waits for the program's question and presses `key` in it.
+    void answer(const QString& key) const
+    {
+        QString question;
+        ASSERT_TRUE(waitFor([&] { return !(question = window("^Confirm$")).isEmpty(); })) << "no question";
+        ASSERT_TRUE(xdotool({"windowfocus", "--sync", question, "key", key}))
+            << "xdotool failed to press " << qPrintable(key);
     }
 
     QStringList events() const
@@ -156,46 +192,50 @@
 
 TEST_F(SessionTest, LogOffAsksOnceNoCancelsItYesEndsInOrder)
 {
-    startSession();
-
-    logOff();
-    QString question;
-    ASSERT_TRUE(waitFor([&] { return !(question = window("^Confirm$")).isEmpty(); })) << "no question";
-    xdotool({"windowfocus", "--sync", question, "key", "Escape"}); // No
-    ASSERT_TRUE(waitFor([&] { return window("^Confirm$").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    ASSERT_NO_FATAL_FAILURE(logOff());
+    ASSERT_NO_FATAL_FAILURE(answer("Escape")); // No
+    ASSERT_TRUE(waitFor([&] { return noWindow("^Confirm$"); })) << "the question did not close";
     // The log-off is refused: xsm reports that the program did not agree and goes on.
     EXPECT_TRUE(waitFor([&] { return !window("^Save Failure$").isEmpty(); }));
     QTest::qWait(1000);
     EXPECT_EQ(programPids(dir.path()).size(), 1);
     EXPECT_EQ(xsm.state(), QProcess::Running);
-    EXPECT_FALSE(events().contains("*** Shuting down Tendelo ***"));
+    // The whole list, so that a log that cannot be read does not pass for one without the entry.
+    EXPECT_EQ(events(), QStringList{"### Tendelo is restarting ###"});
     const QString failure = window("^Save Failure$");
-    if (!failure.isEmpty())
-        click(failure, 20, 100); // its OK
-    ASSERT_TRUE(waitFor([&] { return window("^Save Failure$").isEmpty(); }));
+    if (!failure.isEmpty()) {
+        ASSERT_TRUE(click(failure, 20, 100)) // its OK
+            << "xdotool failed to click the OK of Save Failure";
+    }
+    ASSERT_TRUE(waitFor([&] { return noWindow("^Save Failure$"); })) << "Save Failure did not close";
 
     // Again, and Yes: one question only, then the program and the session end.
-    logOff();
-    ASSERT_TRUE(waitFor([&] { return !(question = window("^Confirm$")).isEmpty(); })) << "no question";
-    xdotool({"windowfocus", "--sync", question, "key", "Return"}); // the default, Yes
+    ASSERT_NO_FATAL_FAILURE(logOff());
+    ASSERT_NO_FATAL_FAILURE(answer("Return")); // the default, Yes
     EXPECT_TRUE(waitFor([&] { return programPids(dir.path()).isEmpty(); })) << "the program did not end";
-    EXPECT_TRUE(window("^Confirm$").isEmpty()) << "asked a second time";
+    EXPECT_TRUE(noWindow("^Confirm$")) << "asked a second time, or the search failed";
     EXPECT_EQ(events(), (QStringList{"### Tendelo is restarting ###", "*** Shuting down Tendelo ***"}));
 }
 
 TEST_F(SessionTest, TheProgramOutlivesItsSessionManager)
 {
-    startSession();
-    const int pid = programPids(dir.path()).first();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const QList<int> pids = programPids(dir.path());
+    ASSERT_EQ(pids.size(), 1) << "the program is gone before its session manager";
+    const int pid = pids.first();
     xsm.kill();
     ASSERT_TRUE(xsm.waitForFinished(5000));
 
     // Still there, still drawing, and not spinning on the dead connection.
     QTest::qWait(1000);
     const long before = cpuTicks(pid);
+    ASSERT_GE(before, 0) << "cannot read the CPU time before the wait";
     QTest::qWait(2000);
     const long after = cpuTicks(pid);
     ASSERT_EQ(programPids(dir.path()), QList<int>{pid});
+    ASSERT_GE(after, 0) << "cannot read the CPU time after the wait";
     EXPECT_LT(after - before, 50) << "busy while idle: " << after - before << " ticks in 2 s";
     EXPECT_FALSE(window("^Tendelo 1\\.8b$").isEmpty());
 
